The tests for typed keys, Alt combinations, input-method text, control keys, mouse buttons, dragging and the wheel check the translated messages only in part. The press that opens a drag, the number of its last message and the key presses behind Backspace and Return go unchecked, and just one message has its window compared. When the count is wrong, the failure gives two sizes and not what arrived. These tests should check the kind and window of each message in the sequence, keep every value they check today, and show the received messages on failure.

These tests all do the same thing: they push SDL events, drain the queue with Mensajes() and look at the resulting vector. Each of them first asserts the size and then picks single fields by index. That style makes it easy to skip a message without noticing, and several tests do skip one.

ArrastreFueraDeLaVentanaSigueInformando is the clearest case. It pushes four events and asserts four messages, but nothing is said about m[0], and for m[3] only the MK_LBUTTON bit of wParam is compared with zero. TeclasDeControlDanSuCaracter describes presses at 0 and 2 in its comment, yet it checks only indexes 1 and 3. RuedaEnUnidadesDe120EnLaPalabraAlta ignores m[0], and for m[2] it checks only the high word, not the message number or the position.

The window is the other gap. The key test compares m[0].ventana with kVentana, and the remaining messages in these tests could belong to any window. The translation is documented as producing messages for the main window, and kVentana is the one SetUp registers, so the same expectation holds for each message that these tests count.

The second problem is what a failure says. If a character message goes missing in the key test, ASSERT_EQ(m.size(), 5u) reports 4 against 5 and returns from the test. Whoever reads it must add printing to learn which of the five is absent. In a test about sequences, the received sequence is the first thing one wants to see.

I therefore want each test to state its whole expected sequence as a table and to compare it in one step. Esperado describes one message: its number is mandatory, and wParam, bit 30 and the position are set through small chained calls. Llegan walks the received and the expected list together and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and can carry its own failure text.

Comparing complete MensajeVentana values would be simpler, but it would claim too much. These tests do not settle the scancode and repeat count in a key message's lParam, nor the modifier flags in a mouse message's wParam. An exact comparison would force me to guess them. A field that a test does not set is therefore left open, while the number and the window are always compared.

Two existing checks look at only some bits of wParam: the MK_LBUTTON flag in the drag and the high word in the wheel test. Param takes an optional mask for them. Without the mask all 64 bits count, which matches the present EXPECT_EQ on wParam. When Param is not called the mask is 0 and the stored value is 0, so the comparison is always true. The caller gives the value already in place, for example 65416u << 16 with the mask 0xFFFF0000u.

Consider the drag with a regression in which the last movement arrives as a second WM_LBUTTONUP with wParam 0. The present lines accept it: the size is 4, and m[3].wParam & MK_LBUTTON is 0. With the new table the entry at index 3 is WM_MOUSEMOVE at -26, 706 with the MK_LBUTTON bit clear. The number 0x202 differs from 0x200, Llegan stops at index 3 and the test fails, listing all four messages.

Consider also the key test when the second WM_CHAR is lost. Today the output is the size 4 against 5. With the new lines, index 3 expects number 0x102 with wParam 0x61 and bit 30 set, but finds the WM_KEYUP, number 0x101. The text names that index, says what was expected there, and then prints the four received messages with their wParam, bit 30, position and window. The missing character is obvious from that.

I have to be careful that the added expectations follow from what is already established. The repeated press comes from the same scancode as the first, so it gives 'A', and its text event gives 'a' again. A button release carries its own event's position, as the comment in that test says, so its y is 41. The wheel messages reuse the pointer position, so the second one is also at 50, 60. The press at the start of the drag is a plain left press at 10, 10, so WM_LBUTTONDOWN there is the same translation that the button test checks.

Some things I leave open on purpose. The Alt test does not state the virtual key of the Alt messages, so I compare only their number and window, while the release of X now has to carry 'X' as its press does. For Backspace and Return I expect WM_KEYDOWN before each character, without a key code, because that test is about the characters.

The size check must not get weaker. Llegan succeeds only when the index has reached the end of both lists, so a surplus message fails just as a missing one does. In the surplus case no expected entry exists at that index, and the text says that no more messages were expected. The loop tests both bounds before it touches an element, so a short result cannot read past the vector.

Using EXPECT_TRUE in place of the fatal size assertion is safe, since nothing indexes the vector afterwards. It also helps the input-method test. There, a wrong size in the ime case currently leaves the function before PlataformaActivaIme(false), although the comment below the loop says that the switch is global and is put back for the following tests. With a non-fatal check a wrong sequence no longer skips that call. Likewise, the button loop goes on to the other buttons after one has failed.

One cost is that only the first mismatch is named, where separate EXPECT_EQ lines could each report their own. I accept that because the complete received list follows it. X, Y and Bit30 stay as the only places that decode lParam, used for both the comparison and the printing. The std::pair in the input-method table goes away, so utility is replaced by sstream and string, which the descriptions need.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,32 +98,88 @@
 // In a Windows key message bit 30 tells whether the key was already down before it.
 bool Bit30(const MensajeVentana& m) { return (m.lParam >> 30) & 1; }
 
+// One message as a test expects it. The number and the window are always compared, the other
+// fields only once the test sets them; what it leaves unset may be anything.
+struct Esperado {
+    explicit Esperado(uint32_t numero) : mensaje(numero) {}
+    // With "bits", only those bits of wParam count, and "valor" gives them in their place.
+    Esperado& Param(uint64_t valor, uint64_t bits = ~uint64_t(0)) {
+        wParam = valor;
+        mascara = bits;
+        return *this;
+    }
+    Esperado& YaPulsada(bool si) {
+        pulsada = si ? 1 : 0;
+        return *this;
+    }
+    Esperado& En(int px, int py) {
+        conPosicion = true;
+        x = px;
+        y = py;
+        return *this;
+    }
+    bool Cumple(const MensajeVentana& m) const {
+        return m.ventana == kVentana && m.mensaje == mensaje && (m.wParam & mascara) == wParam &&
+               (pulsada < 0 || Bit30(m) == (pulsada == 1)) && (!conPosicion || (X(m) == x && Y(m) == y));
+    }
+
+    uint32_t mensaje;
+    uint64_t wParam = 0, mascara = 0;
+    int pulsada = -1; // bit 30; -1: unset
+    bool conPosicion = false;
+    int x = 0, y = 0;
+};
+
+std::string Describe(const MensajeVentana& m) {
+    std::ostringstream s;
+    s << std::hex << "0x" << m.mensaje << " wParam 0x" << m.wParam << std::dec << " bit 30 " << Bit30(m) << " at "
+      << X(m) << "," << Y(m) << " window " << m.ventana;
+    return s.str();
+}
+std::string Describe(const Esperado& e) {
+    std::ostringstream s;
+    s << std::hex << "0x" << e.mensaje;
+    if (e.mascara) s << " wParam 0x" << e.wParam << " (bits 0x" << e.mascara << ")";
+    s << std::dec;
+    if (e.pulsada >= 0) s << " bit 30 " << e.pulsada;
+    if (e.conPosicion) s << " at " << e.x << "," << e.y;
+    s << " window " << kVentana;
+    return s.str();
+}
+
+// The messages are the expected ones, in order and with none missing or left over. The failure
+// names the first that differs and then shows everything received.
+::testing::AssertionResult Llegan(const std::vector<MensajeVentana>& m, const std::vector<Esperado>& esperados) {
+    size_t i = 0;
+    while (i < m.size() && i < esperados.size() && esperados[i].Cumple(m[i])) ++i;
+    if (i == m.size() && i == esperados.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "message " << i << ": expected "
+          << (i < esperados.size() ? Describe(esperados[i]) : std::string("no more messages")) << "\nreceived "
+          << m.size() << ", expected " << esperados.size() << ":";
+    for (size_t j = 0; j < m.size(); ++j) fallo << "\n  " << j << ": " << Describe(m[j]);
+    return fallo;
+}
+
 TEST_F(TraduccionEntrada, TeclaAbajoYLuegoCaracterConRepeticionEnBit30) {
     Tecla(SDL_SCANCODE_A, true);
     Texto("a");
     Tecla(SDL_SCANCODE_A, true, true);
     Texto("a");
     Tecla(SDL_SCANCODE_A, false);
-    auto m = Mensajes();
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[0].ventana, kVentana);
-    EXPECT_EQ(m[0].mensaje, WM_KEYDOWN);
-    // The key message carries the virtual key, a capital letter, while the character message
-    // carries what was typed.
-    EXPECT_EQ(m[0].wParam, uint64_t('A'));
-    EXPECT_FALSE(Bit30(m[0]));
-    EXPECT_EQ(m[1].mensaje, WM_CHAR);
-    EXPECT_EQ(m[1].wParam, uint64_t('a'));
-    EXPECT_FALSE(Bit30(m[1]));
-    EXPECT_EQ(m[2].mensaje, WM_KEYDOWN);
-    EXPECT_TRUE(Bit30(m[2]));
-    EXPECT_EQ(m[3].mensaje, WM_CHAR);
-    // The text event knows nothing of repeats; the character takes the bit from the key press
-    // before it.
-    EXPECT_TRUE(Bit30(m[3]));
-    EXPECT_EQ(m[4].mensaje, WM_KEYUP);
-    // A release has the bit set because the key was down until then.
-    EXPECT_TRUE(Bit30(m[4]));
+    const std::vector<Esperado> esperados = {
+        // The key message carries the virtual key, a capital letter, while the character message
+        // carries what was typed.
+        Esperado(WM_KEYDOWN).Param('A').YaPulsada(false),
+        Esperado(WM_CHAR).Param('a').YaPulsada(false),
+        Esperado(WM_KEYDOWN).Param('A').YaPulsada(true),
+        // The text event knows nothing of repeats; the character takes the bit from the key press
+        // before it.
+        Esperado(WM_CHAR).Param('a').YaPulsada(true),
+        // A release has the bit set because the key was down until then.
+        Esperado(WM_KEYUP).Param('A').YaPulsada(true),
+    };
+    EXPECT_TRUE(Llegan(Mensajes(), esperados));
     EXPECT_FALSE(PlataformaTeclaPulsada('A'));
 }
 
@@ -154,15 +211,15 @@
     Tecla(SDL_SCANCODE_X, true);
     Tecla(SDL_SCANCODE_X, false);
     Tecla(SDL_SCANCODE_LALT, false);
-    auto m = Mensajes();
     // Exactly four: a letter pressed with Alt brings no character message here, as no text event
     // was pushed.
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].mensaje, WM_SYSKEYDOWN);
-    EXPECT_EQ(m[1].mensaje, WM_SYSKEYDOWN);
-    EXPECT_EQ(m[1].wParam, uint64_t('X'));
-    EXPECT_EQ(m[2].mensaje, WM_SYSKEYUP);
-    EXPECT_EQ(m[3].mensaje, WM_SYSKEYUP);
+    const std::vector<Esperado> esperados = {
+        Esperado(WM_SYSKEYDOWN),
+        Esperado(WM_SYSKEYDOWN).Param('X'),
+        Esperado(WM_SYSKEYUP).Param('X'),
+        Esperado(WM_SYSKEYUP),
+    };
+    EXPECT_TRUE(Llegan(Mensajes(), esperados));
 
     // Both shifts down, one up: Shift stays held.
     Tecla(SDL_SCANCODE_LSHIFT, true);
@@ -198,10 +255,12 @@
                         "b";
     const struct {
         bool ime;
-        std::vector<std::pair<uint32_t, uint64_t>> esperados;
+        std::vector<Esperado> esperados;
     } casos[] = {
-        {false, {{WM_CHAR, 0xF1}, {WM_CHAR, 'b'}}},
-        {true, {{WM_CHAR, 0xF1}, {WM_IME_CHAR, 0x889F}, {WM_IME_CHAR, 0x9286}, {WM_CHAR, 'b'}}},
+        {false, {Esperado(WM_CHAR).Param(0xF1), Esperado(WM_CHAR).Param('b')}},
+        {true,
+         {Esperado(WM_CHAR).Param(0xF1), Esperado(WM_IME_CHAR).Param(0x889F), Esperado(WM_IME_CHAR).Param(0x9286),
+          Esperado(WM_CHAR).Param('b')}},
     };
     // The same text runs through both modes: ñ keeps its single byte 0xF1 in each, the two
     // double-byte characters appear only with the input method on, and Ʒ is dropped in both.
@@ -211,12 +270,8 @@
         EXPECT_EQ(PlataformaIsImeActivo(), c.ime);
         EXPECT_TRUE(SDL_IsTextInputActive()) << "plain typing keeps the text input";
         Texto(texto);
-        auto m = Mensajes();
-        ASSERT_EQ(m.size(), c.esperados.size());
-        for (size_t i = 0; i < m.size(); ++i) {
-            EXPECT_EQ(m[i].mensaje, c.esperados[i].first) << i;
-            EXPECT_EQ(m[i].wParam, c.esperados[i].second) << i;
-        }
+        // Not fatal, so that a wrong sequence still reaches the switch-off below.
+        EXPECT_TRUE(Llegan(Mensajes(), c.esperados));
     }
     // The switch is global, so it is put back for the tests that follow.
     PlataformaActivaIme(false);
@@ -289,14 +344,15 @@
 TEST_F(TraduccionEntrada, TeclasDeControlDanSuCaracter) {
     Tecla(SDL_SCANCODE_BACKSPACE, true);
     Tecla(SDL_SCANCODE_RETURN, true);
-    auto m = Mensajes();
-    // No text event is pushed, so each character here is made from the key press itself: presses
-    // at 0 and 2, characters at 1 and 3.
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[1].mensaje, WM_CHAR);
-    EXPECT_EQ(m[1].wParam, 8u);
-    EXPECT_EQ(m[3].mensaje, WM_CHAR);
-    EXPECT_EQ(m[3].wParam, 13u);
+    // No text event is pushed, so each character here is made from the key press itself and comes
+    // right after it.
+    const std::vector<Esperado> esperados = {
+        Esperado(WM_KEYDOWN),
+        Esperado(WM_CHAR).Param(8),
+        Esperado(WM_KEYDOWN),
+        Esperado(WM_CHAR).Param(13),
+    };
+    EXPECT_TRUE(Llegan(Mensajes(), esperados));
 }
 
 TEST_F(TraduccionEntrada, BotonesYPosicion) {
@@ -313,13 +369,8 @@
         // The release is one pixel away from the press, to show that each message carries its own
         // event's position.
         Boton(c.boton, false, 31, 41);
-        auto m = Mensajes();
-        ASSERT_EQ(m.size(), 2u);
-        EXPECT_EQ(m[0].mensaje, c.abajo);
-        EXPECT_EQ(X(m[0]), 30);
-        EXPECT_EQ(Y(m[0]), 40);
-        EXPECT_EQ(m[1].mensaje, c.arriba);
-        EXPECT_EQ(X(m[1]), 31);
+        const std::vector<Esperado> esperados = {Esperado(c.abajo).En(30, 40), Esperado(c.arriba).En(31, 41)};
+        EXPECT_TRUE(Llegan(Mensajes(), esperados));
     }
 }
 
@@ -328,17 +379,15 @@
     Movimiento(-20, 700, -30, 690);
     Boton(SDL_BUTTON_LEFT, false, -25, 705);
     Movimiento(-26, 706, -1, 1);
-    auto m = Mensajes();
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[1].mensaje, WM_MOUSEMOVE);
-    EXPECT_EQ(X(m[1]), -20);
-    EXPECT_EQ(Y(m[1]), 700);
-    EXPECT_EQ(m[1].wParam & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(m[2].mensaje, WM_LBUTTONUP);
-    EXPECT_EQ(X(m[2]), -25);
-    // Movement outside the window is still reported after the release, but without the button
-    // flag.
-    EXPECT_EQ(m[3].wParam & MK_LBUTTON, 0u);
+    const std::vector<Esperado> esperados = {
+        Esperado(WM_LBUTTONDOWN).En(10, 10),
+        Esperado(WM_MOUSEMOVE).Param(MK_LBUTTON, MK_LBUTTON).En(-20, 700),
+        Esperado(WM_LBUTTONUP).En(-25, 705),
+        // Movement outside the window is still reported after the release, but without the button
+        // flag.
+        Esperado(WM_MOUSEMOVE).Param(0, MK_LBUTTON).En(-26, 706),
+    };
+    EXPECT_TRUE(Llegan(Mensajes(), esperados));
 }
 
 TEST_F(TraduccionEntrada, RuedaEnUnidadesDe120EnLaPalabraAlta) {
@@ -347,14 +396,13 @@
     Movimiento(50, 60, 0, 0);
     Rueda(-1);
     Rueda(2);
-    auto m = Mensajes();
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[1].mensaje, WM_MOUSEWHEEL);
-    // One notch back is -120, which as an unsigned word is 65536 - 120 = 65416.
-    EXPECT_EQ((m[1].wParam >> 16) & 0xFFFF, 65416u);
-    EXPECT_EQ(X(m[1]), 50);
-    EXPECT_EQ(Y(m[1]), 60);
-    EXPECT_EQ(int16_t(uint16_t(m[2].wParam >> 16)), 240);
+    const std::vector<Esperado> esperados = {
+        Esperado(WM_MOUSEMOVE).En(50, 60),
+        // One notch back is -120, which as an unsigned word is 65536 - 120 = 65416.
+        Esperado(WM_MOUSEWHEEL).Param(65416u << 16, 0xFFFF0000u).En(50, 60),
+        Esperado(WM_MOUSEWHEEL).Param(240u << 16, 0xFFFF0000u).En(50, 60),
+    };
+    EXPECT_TRUE(Llegan(Mensajes(), esperados));
 }
 
 TEST_F(TraduccionEntrada, RatonRelativoSumaMientrasEstaAdquirido) {
